Saving the settings can be cut short between two writes, and the file then reads as something nobody chose. If the first run stops partway, the file can already count as used while the frame length, repeat count and other port settings are missing, so the next start reads them as 0. If a save of the COM-number map stops partway, a number just given to a device can come back as the operator's pin and stay taken for good. Make both cases safe. Please also keep the list of port settings in one place, so that first run, read and save agree.

The settings file is written one key at a time, and each write replaces the whole file atomically. A single key is therefore always old or new, but a save of several keys can stop after any of them, because the process is killed or the machine loses power. The order of the writes then decides what the next start reads. Two places in this code have an order that goes wrong.

The first is the first-run branch of `LoadSettings`. It writes `StopBit`, `PortNum`, `DataBit`, `BaudRate` and `CsBit`, then `UsedTimes` as 1, and only after that `SendType`, `FrameLen`, `TimeInterval` and `RepeatTimes`. `UsedTimes` is the key that declares the section valid, yet four settings are still missing when it is written.

Suppose the first run stops right after `UsedTimes`. The next start sees a used file, so `ReadSettings` gets past its check and assigns every member from the file. A missing key reads as empty, so `IniReadInt` gives 0: `nFrameLen` becomes 0 instead of 1024, `nTimeInterval` 0 instead of 1000, and `nSendType` and `nRepeatTimes` 0 instead of 1. Nothing repairs this later, because the file no longer looks new.

The cure is to write `UsedTimes` last. `IniCheckUsed` writes it as "0" when the section was not used, so a first run that stops anywhere before the last write leaves a file that is still unused. The next start takes the defaults and writes them again. In the usual case the `UsedTimes` line already exists by then and is replaced where it stands, so a completed first run gives the same file as today.

I considered making `ReadSettings` fall back to the default for each missing key instead. That would change what a used file with a missing key means, and the header says the values are kept as read. Correcting the write order removes the cause and leaves reading alone.

With `UsedTimes` out of the middle, the first run writes the same nine keys in the same order as `SaveSettings`. The literals "0", "0", "3", "7", "2" and "1" match the initializers of `CSettings`, and the branch already takes the other three values from `settings`. So the branch can call `SaveSettings` and then write `UsedTimes`. This relies on `settings` still holding its defaults at that point; `ReadUpdateKeys` should touch only the values of section "update", which is worth confirming.

The nine keys are also spelled out again in `ReadSettings`. I put them in one table, `kPortFields`, which pairs each key with a pointer to its `CSettings` member, and let both the read and the save loop over it. The table follows the present save order, with `BaudRate` before `CsBit`, so the keys reach the file in the same sequence. The order of the reads does not matter, since each one assigns its own member. Both `WritePortSetting` overloads then lose their purpose, because the loop and the `UsedTimes` write can call `WriteSetting` directly. The handling of a failed write stays inside that function.

The second place is `SavePortMap`. It saves all of section "Ports" and then all of "PortsSeen". The header states the rule for reading them: once "PortsSeen" exists, a number that is not named there belongs to the operator. A path that reaches the file without its time therefore reads as a pin, and a pin keeps its number for good.

Take a file that already has some times, and a search that gives COM3 to `/dev/ttyUSB0`, last seen at 1700000000. Today `COM3=/dev/ttyUSB0` goes into "Ports" first. If the save stops there, the next load makes COM3 a pin that can never be given to another device. With the time written first, the same interruption leaves `COM3=1700000000` in "PortsSeen" and no path. The map is built from the paths, so the number is simply free, and the next search can give it out again.

Reversing the two sections for every number would be wrong for pins. Say COM3 is stored as a number the program gave, and the operator has just pinned another path to it. Writing "pinned" first and stopping would pin the old path, which nobody asked for, and lose the operator's own. Writing the path first keeps that path, at worst as a number the program may reassign later. So `SavePort` chooses the order from `bPinned`: path then mark for a pin, time then path for a number the program gave.

Removal needs the opposite order from a newly given number: the path has to go before the time, because a time without a path does no harm while a path without a time becomes a pin. Today's sequence has this right for removed keys, and I keep it by calling `RemoveGone` on the paths first. Each pair of steps is joined with `&&`, so a failed first write is not followed by the second one, which would create the same half-saved state. `SavePortMap` still returns false in that case, and a later save tries again because the texts still differ.

The comparison with the stored text has to survive, since every write replaces the file. The lambda works through one section at a time, which does not suit writing number by number, so I move that logic into a small class, `CComKeys`, that reads its section once and holds the stored texts. An unchanged number still causes no write. One visible effect is that a brand-new map may put "PortsSeen" above "Ports" in the file. Reads go by section name, so this changes nothing for them.

One case stays as it is. In a file from before the times were kept, the first key written to "PortsSeen" changes how every other number is read, so an interruption during that one conversion can still turn older numbers into pins. No order of single-key writes avoids this; it would take a way to write several keys at once, which `CProfileFile` does not offer. For a number newly given in that same save, the new order still holds.

Tests should pin down the states an interruption leaves. A file with `UsedTimes=0` and only some of the port keys should load as the defaults and end up with all nine keys and `UsedTimes=1`. A "PortsSeen" entry with no path should load as no entry at all. A round trip with a pin, a given number and a removed number should return the same entries, and a second save should leave the file's bytes unchanged. Testing the order itself needs a write that fails partway, which is harder to arrange with a real file. At the least, a map saved to an unwritable file must still return false.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <map>
@@ -23,6 +24,26 @@
 const std::string kPinnedMark = "pinned";
 
 const std::string kUpdateSection = "update";
+
+// One setting of section "Port:": its key, and the member that holds it.
+struct SPortField {
+    const char* pKey;
+    int CSettings::*pValue;
+};
+
+// The settings of section "Port:", in the order a save writes them. The
+// first run, the read and the save all go by this list.
+constexpr std::array<SPortField, 9> kPortFields = {{
+    {"StopBit", &CSettings::nStopBit},
+    {"PortNum", &CSettings::nPortNum},
+    {"DataBit", &CSettings::nDataBit},
+    {"BaudRate", &CSettings::nBaudRate},
+    {"CsBit", &CSettings::nCsBit},
+    {"SendType", &CSettings::nSendType},
+    {"FrameLen", &CSettings::nFrameLen},
+    {"TimeInterval", &CSettings::nTimeInterval},
+    {"RepeatTimes", &CSettings::nRepeatTimes},
+}};
 
 // One write of a setting. The first failed write of the process is reported
 // and moves the settings to the per-user file, where it is retried.
@@ -38,11 +59,6 @@
                   kLogRed);
     if (profile.IniFallBackToUserFile())
         profile.IniWriteString(strSection, strKey, strText);
-}
-
-void WritePortSetting(CProfileFile& profile, const std::string& strKey, const std::string& strText, CLogSink& log)
-{
-    WriteSetting(profile, kPortSection, strKey, strText, log);
 }
 
 // Retries as written: a text that is no whole number reads as -1, which a
@@ -71,11 +87,6 @@
     settings.bSkipUnchanged = LeadingDecimal(profile.IniReadString(kUpdateSection, "SkipUnchanged")) != 0;
     const std::string strRetries = profile.IniReadString(kUpdateSection, "Retries");
     settings.nRetries = RetriesOf(strRetries);
-}
-
-void WritePortSetting(CProfileFile& profile, const std::string& strKey, int nValue, CLogSink& log)
-{
-    WritePortSetting(profile, strKey, fmt::format("{}", nValue), log);
 }
 
 // The values of a section's COMn keys, empty ones left out.
@@ -140,6 +151,51 @@
     return ports;
 }
 
+// The COMn keys of section "Ports" or "PortsSeen" while a save brings them
+// up to date. Each write replaces the file, so a key is written only where
+// its text differs from what the section holds.
+class CComKeys {
+public:
+    CComKeys(CProfileFile& profile, const std::string& strSection)
+        : m_profile(profile), m_strSection(strSection), m_stored(StoredComKeys(profile, strSection))
+    {
+    }
+
+    bool Write(int nNumber, const std::string& strText)
+    {
+        const auto it = m_stored.find(nNumber);
+        if (it != m_stored.end() && it->second == strText)
+            return true;
+        return m_profile.IniWriteString(m_strSection, ComName(nNumber), strText);
+    }
+
+    // Removes the keys of the numbers that are gone from the map.
+    bool RemoveGone(const std::map<int, SComPort>& current)
+    {
+        bool bRemoved = true;
+        for (const auto& entry : m_stored) {
+            if (!current.contains(entry.first))
+                bRemoved = m_profile.IniDeleteKey(m_strSection, ComName(entry.first)) && bRemoved;
+        }
+        return bRemoved;
+    }
+
+private:
+    CProfileFile& m_profile;
+    const std::string m_strSection;
+    const std::map<int, std::string> m_stored;
+};
+
+// Writes one number in the order that is safe to cut short. A path with no
+// time beside it reads as a pin, so a number the program gave gets its time
+// first; a pin gets its path first, so that no older path is pinned instead.
+bool SavePort(CComKeys& paths, CComKeys& seen, int nNumber, const SComPort& port)
+{
+    if (port.bPinned)
+        return paths.Write(nNumber, port.strPath) && seen.Write(nNumber, SeenText(port));
+    return seen.Write(nNumber, SeenText(port)) && paths.Write(nNumber, port.strPath);
+}
+
 }  // namespace
 
 bool ReadSettings(const CProfileFile& profile, CSettings& settings)
@@ -148,15 +204,8 @@
     ReadUpdateKeys(profile, settings);
     if (profile.IniReadInt(kPortSection, "UsedTimes") == 0)
         return false;
-    settings.nStopBit = profile.IniReadInt(kPortSection, "StopBit");
-    settings.nPortNum = profile.IniReadInt(kPortSection, "PortNum");
-    settings.nDataBit = profile.IniReadInt(kPortSection, "DataBit");
-    settings.nCsBit = profile.IniReadInt(kPortSection, "CsBit");
-    settings.nBaudRate = profile.IniReadInt(kPortSection, "BaudRate");
-    settings.nSendType = profile.IniReadInt(kPortSection, "SendType");
-    settings.nFrameLen = profile.IniReadInt(kPortSection, "FrameLen");
-    settings.nRepeatTimes = profile.IniReadInt(kPortSection, "RepeatTimes");
-    settings.nTimeInterval = profile.IniReadInt(kPortSection, "TimeInterval");
+    for (const SPortField& field : kPortFields)
+        settings.*field.pValue = profile.IniReadInt(kPortSection, field.pKey);
     return true;
 }
 
@@ -170,30 +219,17 @@
         // holding only them is written for exactly that start, and a file
         // that cannot be written stays unused at every start.
         ReadUpdateKeys(profile, settings);
-        WritePortSetting(profile, "StopBit", "0", log);
-        WritePortSetting(profile, "PortNum", "0", log);
-        WritePortSetting(profile, "DataBit", "3", log);
-        WritePortSetting(profile, "BaudRate", "7", log);
-        WritePortSetting(profile, "CsBit", "2", log);
-        WritePortSetting(profile, "UsedTimes", "1", log);
-        WritePortSetting(profile, "SendType", "1", log);
-        WritePortSetting(profile, "FrameLen", settings.nFrameLen, log);
-        WritePortSetting(profile, "TimeInterval", settings.nTimeInterval, log);
-        WritePortSetting(profile, "RepeatTimes", settings.nRepeatTimes, log);
+        // UsedTimes comes last: a first run cut short leaves the file unused,
+        // and the next start writes the defaults again.
+        SaveSettings(profile, settings, log);
+        WriteSetting(profile, kPortSection, "UsedTimes", "1", log);
     }
 }
 
 void SaveSettings(CProfileFile& profile, const CSettings& settings, CLogSink& log)
 {
-    WritePortSetting(profile, "StopBit", settings.nStopBit, log);
-    WritePortSetting(profile, "PortNum", settings.nPortNum, log);
-    WritePortSetting(profile, "DataBit", settings.nDataBit, log);
-    WritePortSetting(profile, "BaudRate", settings.nBaudRate, log);
-    WritePortSetting(profile, "CsBit", settings.nCsBit, log);
-    WritePortSetting(profile, "SendType", settings.nSendType, log);
-    WritePortSetting(profile, "FrameLen", settings.nFrameLen, log);
-    WritePortSetting(profile, "TimeInterval", settings.nTimeInterval, log);
-    WritePortSetting(profile, "RepeatTimes", settings.nRepeatTimes, log);
+    for (const SPortField& field : kPortFields)
+        WriteSetting(profile, kPortSection, field.pKey, fmt::format("{}", settings.*field.pValue), log);
 }
 
 void SaveBinAddress(CProfileFile& profile, const std::string& strAddress, CLogSink& log)
@@ -213,22 +249,12 @@
     if (profile.Path().empty())
         profile.SetPath(profile.SettingsFilePath());
     const std::map<int, SComPort> current = comPorts.Entries();
+    CComKeys paths(profile, kPortMapSection);
+    CComKeys seen(profile, kPortSeenSection);
     bool bWritten = true;
-    // Only keys whose text changes are written: each write replaces the file.
-    const auto save = [&](const std::string& strSection, auto textOf) {
-        const std::map<int, std::string> stored = StoredComKeys(profile, strSection);
-        for (const auto& [nNumber, port] : current) {
-            const std::string strText = textOf(port);
-            const auto it = stored.find(nNumber);
-            if (it == stored.end() || it->second != strText)
-                bWritten = profile.IniWriteString(strSection, ComName(nNumber), strText) && bWritten;
-        }
-        for (const auto& entry : stored) {
-            if (!current.contains(entry.first))
-                bWritten = profile.IniDeleteKey(strSection, ComName(entry.first)) && bWritten;
-        }
-    };
-    save(kPortMapSection, [](const SComPort& port) { return port.strPath; });
-    save(kPortSeenSection, SeenText);
-    return bWritten;
-}
+    for (const auto& [nNumber, port] : current)
+        bWritten = SavePort(paths, seen, nNumber, port) && bWritten;
+    // A number gone from the map loses its path before its time: a path left
+    // with no time would read as a pin.
+    return paths.RemoveGone(current) && seen.RemoveGone(current) && bWritten;
+}
